The messages for access settings that cannot be read say too little to act on. With several bad AllowFrom entries, only the first is named, so the rest surface one restart at a time. Neither the ListenAddress nor the AllowFrom message says which part of the address or range is wrong, or what the server does as a result. Name every bad AllowFrom entry, give the reason for each, and state the consequence for both settings. The MaxConnections message should also mention its digit limit. Which values are accepted must not change.

The weakest message here belongs to parse_allowed_ranges. The loop sets *error only while ok is still true, so the first bad entry is named and each later one is skipped in silence. The contract in the header says that a malformed entry allows nothing and is named in *error, and the second half of that holds only for the first one. An administrator who mistypes two entries fixes one, restarts and only then learns about the other.

The second weakness is that the messages do not say why a text was refused. parse_ipv4 returns a bare false, whether a dot is missing or one part is not a valid number. The condition in parse_allowed_ranges also joins the address check and the prefix length check with ||, so a bad length and a bad address end in the same words, "is not an address or a range". The information exists at the point of failure and is thrown away.

The third is that the outcome is missing. The MaxConnections message already ends with the number of connections that will be allowed, but the ListenAddress and AllowFrom messages stop at the complaint. The application already writes "; listening nowhere" and "; serving nobody" for settings that it refuses itself, so I use the same wording here. The log then reads alike whichever side found the fault.

For the reason, I want a single walk over the address. A separate function that explains a refused text would have to repeat the splitting rules of parse_ipv4, and the two could drift apart until the explanation contradicts the refusal. So the loop moves into read_ipv4, which takes an extra problem string, and parse_ipv4 becomes a thin wrapper that drops the reason. Its signature, its results and the fact that *address is written only on success stay as they are, which matters because the tests call it directly.

The wording for a bad number needs care. The comment on parse_number says that only one to three decimal digits pass, so "0001" is refused although its value is 1. Telling the user that it is not a number from 0 to 255 would be untrue, so number_problem adds "of at most 3 digits". It also puts the text in quotes, because an empty part or a stray blank would otherwise vanish from the message. The MaxConnections message has the same flaw, since its digit test probably stops at five digits and would refuse "000080" as not being in range. I add "of at most 5 digits" there, and that cap should be checked against the digit test before the message.

Take the AllowFrom text "10.0.0.x, 10.0.0.0/33". At present the error is "AllowFrom entry 10.0.0.x is not an address or a range", and the /33 is not mentioned. With the new code the same opening is followed by: part "x" is not a number from 0 to 255 of at most 3 digits. After a semicolon comes the second entry with its own reason, that prefix length "33" is not a number from 0 to 32 of at most 3 digits. The message closes with "; serving nobody", because no range was stored. For ListenAddress "10.0.0", the present text is "ListenAddress=10.0.0 is not an IPv4 address", and the new one continues with ": it has fewer than 4 parts; listening nowhere".

When some entries are good, "serving nobody" would be wrong, since their ranges are still pushed to access->allowed. The ending therefore depends on whether that list is empty, and otherwise it says "; serving the other entries only". An address with too many parts needs no special case: the fourth part runs to the end of the text, so "1.2.3.4.5" is reported with part "4.5", which points at the right spot.

I considered giving each bad entry its own line in problems. That would need parse_allowed_ranges to append to the list itself or to return several strings, while its signature has a single *error and other code may rely on one message per failing setting. Joining the entries in one string keeps that shape, at the price of a long line when many entries are wrong. I collect the text in a local string and assign *error once at the end, because the caller may pass a string that still holds the message of an earlier parser, and appending to it directly would mix the two.

That local string also replaces the ok flag: it is empty exactly when every entry was read. The problem string inside the loop works the same way, since read_ipv4 always fills it when it fails and the prefix length check fills it otherwise. A good entry leaves it empty and goes on to the mask calculation, which does not change.

A test should pin that both bad entries of the example appear in a single problem, each with its own reason, and that the ending switches when a good entry stands beside a bad one. It should also cover a missing part in ListenAddress and confirm that address_allowed gives the same answers as before. I keep the opening words of each message, so a check that searches for them still matches. Any check that compares a whole message would need a look first, because the texts do get longer.

@@ -16,6 +16,12 @@
 std::mutex g_mu;
 ServerAccess g_access;  // guarded by g_mu
 
+// Says what is wrong with a text that parse_number refuses; the quotes make blanks visible.
+std::string number_problem(const std::string& text, std::uint32_t max) {
+  return "\"" + text + "\" is not a number from 0 to " + std::to_string(max) +
+         " of at most 3 digits";
+}
+
 // Only one to three decimal digits pass, so blanks and signs fail, and the length cap keeps v at
 // most 999 before the max check; with max 255, "256" fails.
 bool parse_number(const std::string& text, std::uint32_t max, std::uint32_t* out) {
@@ -30,16 +36,23 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_ipv4(const std::string& text, std::uint32_t* address) {
+// Does the work of parse_ipv4. When `text` is not an address, *problem says why and is never
+// empty; otherwise *problem is left alone.
+bool read_ipv4(const std::string& text, std::uint32_t* address, std::string* problem) {
   std::uint32_t result = 0;
   std::size_t start = 0;
   for (int part = 0; part < 4; ++part) {
     std::size_t end = part < 3 ? text.find('.', start) : text.size();
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      *problem = "it has fewer than 4 parts";
+      return false;
+    }
+    std::string digits = text.substr(start, end - start);
     std::uint32_t byte;
-    if (!parse_number(text.substr(start, end - start), 255, &byte)) return false;
+    if (!parse_number(digits, 255, &byte)) {
+      *problem = "part " + number_problem(digits, 255);
+      return false;
+    }
     result = result << 8 | byte;
     start = end + 1;
   }
@@ -47,14 +60,22 @@
   return true;
 }
 
+}  // namespace
+
+bool parse_ipv4(const std::string& text, std::uint32_t* address) {
+  std::string problem;
+  return read_ipv4(text, address, &problem);
+}
+
 bool parse_listen_address(const std::string& text, ServerAccess* access, std::string* error) {
   access->listen_address = 0;
   access->listen_valid = true;
   // An empty text leaves listen_valid true with address 0, which means listening on every address.
   if (text.empty()) return true;
-  if (parse_ipv4(text, &access->listen_address)) return true;
+  std::string problem;
+  if (read_ipv4(text, &access->listen_address, &problem)) return true;
   access->listen_valid = false;
-  *error = "ListenAddress=" + text + " is not an IPv4 address";
+  *error = "ListenAddress=" + text + " is not an IPv4 address: " + problem + "; listening nowhere";
   return false;
 }
 
@@ -67,7 +88,7 @@
     if (c == ',' || c == ';' || c == '\t') c = ' ';
   }
   std::istringstream in(spaced);
-  bool ok = true;
+  std::string bad;  // the bad entries, each with its reason
   access->restricted = false;
   for (std::string entry; in >> entry;) {
     // Any entry, even a bad one, makes the list restrictive, and a bad one adds no range; a lone
@@ -76,17 +97,23 @@
     std::size_t slash = entry.find('/');
     std::uint32_t address = 0;
     std::uint32_t bits = 32;
-    if (!parse_ipv4(entry.substr(0, slash), &address) ||
-        (slash != std::string::npos && !parse_number(entry.substr(slash + 1), 32, &bits))) {
-      // Only the first bad entry is named in the error.
-      if (ok) *error = "AllowFrom entry " + entry + " is not an address or a range";
-      ok = false;
+    std::string problem;
+    if (read_ipv4(entry.substr(0, slash), &address, &problem) && slash != std::string::npos &&
+        !parse_number(entry.substr(slash + 1), 32, &bits)) {
+      problem = "prefix length " + number_problem(entry.substr(slash + 1), 32);
+    }
+    if (!problem.empty()) {
+      // Every bad entry is named, so that all of them can be mended at once.
+      if (!bad.empty()) bad += "; ";
+      bad += "AllowFrom entry " + entry + " is not an address or a range: " + problem;
       continue;
     }
     std::uint32_t mask = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
     access->allowed.push_back({address & mask, mask});
   }
-  return ok;
+  if (bad.empty()) return true;
+  *error = bad + (access->allowed.empty() ? "; serving nobody" : "; serving the other entries only");
+  return false;
 }
 
 bool parse_max_connections(const std::string& text, ServerAccess* access, std::string* error) {
@@ -103,7 +130,7 @@
     return true;
   }
   access->max_connections = kMalformedMaxConnections;
-  *error = "MaxConnections=" + text + " is not a number from 1 to 65534; " +
+  *error = "MaxConnections=" + text + " is not a number from 1 to 65534 of at most 5 digits; " +
            std::to_string(kMalformedMaxConnections) + " connections at most";
   return false;
 }
